In the item painter, the rules for how a caption looks and what a click or drag rectangle hits are hard to read and partly written twice. `PrepareFont` sets the text colour and may then overwrite it, so precedence depends on statement order. Whether the control shows as focused is worked out separately there and in `HitCaptionRect`, and `SelectionHitPoint` and `SelectionHitRect` repeat the same setup. Please restructure this so that colour precedence reads directly and these shared rules are stated once. Colours, styles, rectangles and hit results must stay as they are.

I start with `PrepareFont`, because it is the hardest part to read. After resetting the canvas to the control's font it walks through nested conditions that change the font as they go. `PaintAsDisabled()` gives `clGrayText`. Otherwise `Selected` may set one of the two selection text colours, and then the hot-track block may set `hot->Color` over it. The real precedence is disabled, then hot, then selected, but the code lists the last two in the opposite order.

That order matters because `Selected` and `Item->Selected()` are different things. The hot-track condition tests the item's own flag, while the selection colour follows the argument. A caller may pass true for an item whose flag is clear, and the painting code does pass a local value instead of the item's flag. In that case both blocks run and the hot colour wins only because it is applied last. Anyone who reorders the blocks changes the result without noticing.

The second problem is the question of whether the control shows as focused. `PrepareFont` asks `owner->Focused() || selection->ShowWhenUnfocused` before it picks a selection text colour. `HitCaptionRect` asks the same question to choose between `FullCaptionArea` and `CaptionArea`. If only one of them changes, an item's text colour and its clickable caption disagree about the focus.

The third is the setup for the geometry queries. `ItemRect`, `CaptionHitTest`, `SelectionHitPoint` and `SelectionHitRect` each declare a `TBriskRectArrayObject`, choose a canvas and call `Layout`. The two selection tests also share the enabled check, the null column, the caption and the choice of the caption and image rectangles. They differ only in the final geometric test, `PtInRect` or `IntersectRect`.

My approach is to put the rules into small functions in an unnamed namespace and let the member functions call them. Private methods would be the obvious alternative, but they would need declarations in the class, and derived painters depend on that header. Nothing here needs private access. `Layout`, `HitCaptionRect` and `HitImageRect` are public and virtual, so a call through a `TBriskViewItem*` still reaches an override. I pass the owning control in explicitly, so the helpers do not depend on how accessible `OwnerListview()` is on the painter.

For the colour I want a function that returns the first rule that applies: disabled, hot, selected, none. The last case needs its own representation, because the caption then keeps the colour it got from the control's font. `std::optional<gui::TColor>` expresses that directly. Returning a special colour value would be fragile, and the function would have to know the font only to hand its colour back. `PrepareFont` then calls `SetColor` at most once, and only when a rule applies.

The hot test has to include `PaintAsDisabled()`. Today the whole hot block sits in the else branch, so a control painted as disabled gets neither the hot colour nor the underline. The colour function would be safe without that check, since it returns `clGrayText` first, but the style function asks about hot tracking independently and would otherwise underline a greyed caption. With the check inside the shared predicate, both answers agree. Bold stays outside it and applies to a disabled control too, as it does now.

Take a hot item whose own selected flag is clear, with hot tracking enabled, no highlight, a control that is not painted as disabled, and `Selected` passed as true. The control has no focus and `ShowWhenUnfocused` is false. The present code sets `UnfocusedTextColor` and then replaces it with `hot->Color`. The new code finds the hot rule first and sets `hot->Color` once. If the item's own flag is set instead, the hot rule fails in both versions and the result is `UnfocusedTextColor`.

The opposite mismatch deserves a look as well: `Selected` is false while the item's flag is true. Hot tracking still yields because it tests the flag, and no selection colour is used because that follows the argument. Both versions leave the control's font colour in place. This is why I keep `Selected` as a parameter of the colour function and do not replace it with `Item->Selected()`.

For the layout I use one function that creates the record, calls `Layout` with the owner's `ViewCanvas()` or a null canvas when there is no owner, and returns the record by value. It does not keep a record between calls: the header says painters hold no state, and a stored record would go stale when an item moves. `CaptionHitTest` still returns false without an owner, because it needs the header for its first column. In `ItemRect` the temporary record lives long enough, since `RectOfKind` returns a copy of the rectangle.

The shared selection test takes the geometric check as a callable and applies it to the caption and then the image. I prefer that to turning the point into a one-pixel rectangle and keeping only `IntersectRect`. That would be shorter, but it would merge two questions whose edge behaviour is documented separately beside each call. The enabled check must come before the layout, because `Layout` initialises the item, and a hit test on a disabled item does not trigger that today.

As a numeric check, suppose an override of `Layout` gives a caption of 20, 0, 80, 16 and an image of 0, 0, 16, 16. The point 80, 8 misses both, because `PtInRect` leaves out the right edge, while 79, 8 hits the caption. The drag rectangle 80, 0, 100, 16 only touches the caption's edge, so `IntersectRect` fails and nothing is selected. The present code gives these answers, and the new code gives the same ones because it runs the same calls on the same rectangles.

No caller has to change. The signatures stay, the two selection tests still ignore their last parameter, and `DoItemPaintText` still runs after the colour and style are on the canvas, so a handler has the final word. The one difference on the font object is that it no longer receives a selection colour that the hot colour would replace straight away. The only new dependency is the standard `<optional>` header.

Tests should pin down the precedence, since that is where a mistake would hide. I would cover a disabled control with a hot, bold item, which must be grey and bold but not underlined, and both mismatches between `Selected` and the item's flag. For the hit tests, a painter with separate caption and image rectangles should check the edges above, a disabled item that stays uninitialised, and a focused item that switches to `FullCaptionArea` when `ShowWhenUnfocused` is set.

@@ -7,6 +7,8 @@
  * ComparePoint is the exception: it works on the display rectangle alone.
  */
 #include "listview/ViewItem.h"
+
+#include <optional>
 
 #include "listview/Column.h"
 #include "listview/ControlObjects.h"
@@ -19,6 +21,56 @@
 #include "platform/win/gdi/RectArithmetic.h"
 
 namespace lv {
+
+namespace {
+
+// Whether Owner shows its focus and selection the way a focused control does.
+bool ShowsAsFocused(TCustomBriskListview* Owner) { return Owner->Focused() || Owner->Selection()->ShowWhenUnfocused; }
+
+// Whether Item's caption takes the hot-track look. Hot tracking yields to selection and
+// highlighting, and a control painted as disabled shows none.
+bool ShowsAsHot(TCustomBriskListview* Owner, TBriskItem* Item) {
+  TBriskHotTrackManager* hot = Owner->HotTrack();
+  return !Owner->PaintAsDisabled() && hot->Enabled && hot->HotObject == Item && !Item->Highlighted() &&
+         !Item->Selected();
+}
+
+// The colour Item's caption takes in place of the control's font colour, if any; the first rule
+// that applies decides. Hot comes before Selected, which may be true for an unselected item.
+std::optional<gui::TColor> ItemCaptionColor(TCustomBriskListview* Owner, TBriskItem* Item, bool Selected) {
+  if (Owner->PaintAsDisabled()) return gui::clGrayText;
+  if (ShowsAsHot(Owner, Item)) return Owner->HotTrack()->Color;
+  if (!Selected) return std::nullopt;
+  TBriskSelectionManager* selection = Owner->Selection();
+  return ShowsAsFocused(Owner) || Item->Highlighted() ? selection->FocusedTextColor : selection->UnfocusedTextColor;
+}
+
+// Style with what Item's caption adds to it.
+gui::TFontStyles ItemCaptionStyle(TCustomBriskListview* Owner, TBriskItem* Item, gui::TFontStyles Style) {
+  if (ShowsAsHot(Owner, Item) && Owner->HotTrack()->Underline) Style.Include(gui::fsUnderline);
+  if (Item->Bold()) Style.Include(gui::fsBold);
+  return Style;
+}
+
+// The areas View lays out for Item now. Without an owning control Layout receives a null canvas,
+// so an override must cope with having nothing to measure text on.
+TBriskRectArrayObject LayoutRecord(TBriskViewItem* View, TCustomBriskListview* Owner, TBriskItem* Item,
+                                   TBriskColumn* Column, const std::u16string& Caption) {
+  TBriskRectArrayObject rects;
+  View->Layout(Item, Column, rects, Caption, Owner ? Owner->ViewCanvas() : nullptr);
+  return rects;
+}
+
+// Whether Hits accepts one of the areas that select Item. A disabled item is not even laid out.
+template <typename THits>
+bool HitsSelectingArea(TBriskViewItem* View, TCustomBriskListview* Owner, TBriskItem* Item, THits Hits) {
+  if (!Item->Enabled()) return false;
+  const TBriskRectArrayObject rects = LayoutRecord(View, Owner, Item, nullptr, Item->Caption());
+  const gui::TRect caption = View->HitCaptionRect(Item, rects, false), image = View->HitImageRect(Item, rects);
+  return Hits(caption) || Hits(image);
+}
+
+}  // namespace
 
 // A null group gives a null owning control, which is why the methods below test OwnerListview()
 // before using it.
@@ -42,11 +94,7 @@
 }
 
 gui::TRect TBriskViewItem::ItemRect(TBriskItem* Item, TBriskColumn* Column, int Kind) {
-  TBriskRectArrayObject rects;
-  // Without an owning control Layout receives a null canvas, so an override must cope with having
-  // nothing to measure text on.
-  Layout(Item, Column, rects, std::u16string(), OwnerListview() ? OwnerListview()->ViewCanvas() : nullptr);
-  return RectOfKind(rects, Kind);
+  return RectOfKind(LayoutRecord(this, OwnerListview(), Item, Column, std::u16string()), Kind);
 }
 
 void TBriskViewItem::PrepareFont(TBriskItem* Item, int ColumnIndex, gui::TCanvas* Canvas, bool Selected) {
@@ -57,25 +105,8 @@
   Canvas->SetFont(owner->Font());
   Canvas->Brush()->SetStyle(gui::bsClear);
   gui::TFont* font = Canvas->Font();
-  gui::TFontStyles style = font->Style();
-  if (owner->PaintAsDisabled()) {
-    font->SetColor(gui::clGrayText);
-  } else {
-    TBriskSelectionManager* selection = owner->Selection();
-    if (Selected)
-      font->SetColor(owner->Focused() || selection->ShowWhenUnfocused || Item->Highlighted()
-                         ? selection->FocusedTextColor
-                         : selection->UnfocusedTextColor);
-    TBriskHotTrackManager* hot = owner->HotTrack();
-    // Hot tracking yields to selection and highlighting; otherwise its colour would replace the
-    // selection text colour just set.
-    if (hot->Enabled && !Item->Highlighted() && hot->HotObject == Item && !Item->Selected()) {
-      font->SetColor(hot->Color);
-      if (hot->Underline) style.Include(gui::fsUnderline);
-    }
-  }
-  if (Item->Bold()) style.Include(gui::fsBold);
-  font->SetStyle(style);
+  if (const std::optional<gui::TColor> color = ItemCaptionColor(owner, Item, Selected)) font->SetColor(*color);
+  font->SetStyle(ItemCaptionStyle(owner, Item, font->Style()));
   // Runs last, so that nothing here overwrites what it changes on the canvas.
   owner->DoItemPaintText(Item, ColumnIndex, Canvas);
 }
@@ -114,36 +145,32 @@
 
 gui::TRect TBriskViewItem::HitCaptionRect(TBriskItem* Item, const TBriskRectArrayObject& Rects, bool) {
   TCustomBriskListview* owner = OwnerListview();
-  const bool focusShows = owner && (owner->Focused() || owner->Selection()->ShowWhenUnfocused);
+  const bool focusShows = owner && ShowsAsFocused(owner);
   return Item->Focused() && focusShows ? Rects.FullCaptionArea : Rects.CaptionArea;
 }
 
 bool TBriskViewItem::CaptionHitTest(TBriskItem* Item, gui::TPoint Point) {
-  if (!Item->Enabled() || !OwnerListview()) return false;
-  TBriskColumn* column = OwnerListview()->Header()->FirstColumn();
-  TBriskRectArrayObject rects;
-  Layout(Item, column, rects, Item->GetCaptions(ColumnIndex(column)), OwnerListview()->ViewCanvas());
+  TCustomBriskListview* owner = OwnerListview();
+  if (!Item->Enabled() || !owner) return false;
+  TBriskColumn* column = owner->Header()->FirstColumn();
+  const TBriskRectArrayObject rects =
+      LayoutRecord(this, owner, Item, column, Item->GetCaptions(ColumnIndex(column)));
   // PtInRect leaves out the right and bottom edges: with a caption from 20 to 80, x = 80 misses.
   return win::PtInRect(&rects.CaptionArea, Point);
 }
 
 bool TBriskViewItem::SelectionHitPoint(TBriskItem* Item, gui::TPoint Point, bool) {
-  if (!Item->Enabled()) return false;
-  TBriskRectArrayObject rects;
-  Layout(Item, nullptr, rects, Item->Caption(), OwnerListview() ? OwnerListview()->ViewCanvas() : nullptr);
-  const gui::TRect caption = HitCaptionRect(Item, rects, false), image = HitImageRect(Item, rects);
-  return win::PtInRect(&caption, Point) || win::PtInRect(&image, Point);
+  return HitsSelectingArea(this, OwnerListview(), Item,
+                           [Point](const gui::TRect& Area) { return win::PtInRect(&Area, Point); });
 }
 
 bool TBriskViewItem::SelectionHitRect(TBriskItem* Item, const gui::TRect& Rect, bool) {
-  if (!Item->Enabled()) return false;
-  TBriskRectArrayObject rects;
-  Layout(Item, nullptr, rects, Item->Caption(), OwnerListview() ? OwnerListview()->ViewCanvas() : nullptr);
-  const gui::TRect caption = HitCaptionRect(Item, rects, false), image = HitImageRect(Item, rects);
-  gui::TRect overlap;
   // IntersectRect fails for an empty overlap, so a Rect that only touches an edge, or is itself
   // empty, selects nothing.
-  return win::IntersectRect(&overlap, &caption, &Rect) || win::IntersectRect(&overlap, &image, &Rect);
+  return HitsSelectingArea(this, OwnerListview(), Item, [&Rect](const gui::TRect& Area) {
+    gui::TRect overlap;
+    return win::IntersectRect(&overlap, &Area, &Rect);
+  });
 }
 
 int TBriskViewItem::ComparePoint(TBriskItem* Item, gui::TPoint Point) {
